The intro's fade test runs on a terminal that answers palette queries and on one that does not, but the two type-ahead tests run only on the default terminal, which does not. The fade test also never checks that its two runs show colours in different ways, so both could repaint cells unnoticed. Please run the type-ahead tests on both terminals, under the same parameterised suite, and have the fade test confirm that the palette is set on one terminal and left alone on the other. Keep the existing full-white check wherever the fade repaints cells.

The fixture `IntroColours` is parameterised over `Replies`, and its comment names two ways of showing colours: repainted cells and the terminal's own palette registers. Only the fade test uses that parameter. The tests for a key typed during the delays and for an extended key on the studio card are plain `TEST(Intro, ...)` cases that call `t.Start()` with default options. The default for `replies` is `Replies::AttributesOnly`, so neither test ever meets a terminal that answers the palette query.

That matters because both tests are about a key waiting while the intro is still drawing and fading. A fade done through registers probably runs different code from one that repaints cells, and a key could be lost or taken early in one and not the other. At present such a fault on a palette terminal would pass these two tests, because they never run there.

The fade test has a quieter gap. It checks the colours that the R shows, and `CellAt` resolves those through the palette as it stands, so a repainted cell and a changed register look alike. Suppose the palette run shows the R with red values 0, 85, 170 and 255, but the program repaints the cell each time. The present assertions accept this: there are at least three colours, they never get darker, and the first is below 100. The run labelled `PaletteRegisters` would then be a second repaint run.

The harness already counts the palette settings it applies, in `Count().paletteSets`, so I can tell the two ways apart without parsing output. On the palette terminal I require at least `rising.size() - 1` settings, since each colour after the first needs at least one register change. With the four values above that means at least 3, so a run that repaints and sets nothing gives 0 and fails. On the other terminal I require exactly 0: the program gets no palette from it, so it should leave the palette alone. The count covers the whole run so far, including anything set before the title card, so on the palette side it is a lower bound and not an exact tally of the fade.

For the type-ahead tests I move both into `IntroColours` instead of writing palette copies of them. The fixture gets a small `TerminalOptions()` that fills in `replies` from `GetParam()`, and the fade test uses it too, so the setup is written once. The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is, above the two tests, because googletest combines the patterns and the instantiations when it registers the tests. The visible effect is that the two tests change suite from `Intro` to `IntroColours` and each runs twice. Any filter that selects them by the old name would need updating.

The typed-ahead space needs no new assertions. It waits for text and resolved colours, and those mean the same on either terminal. The extended key test does need care, because it looks for `38;2;255;255;255mR` in the output. That sequence is proof of a repainted R in full white, and a fade through registers has no reason to send it. I keep the check for the terminal without palette replies and do not demand it on the palette one.

The palette run still has to show that the title card was not skipped, so while waiting for the menu I also record whether the credit line at column 32, row 14 was ever on screen, and I require this on both terminals. I considered requiring the R to be seen in full white there as well. With the second key code already waiting, though, the last step of the fade may be followed at once by whatever comes next, and a single read could swallow both. The credit text should stay up for the length of the fade, so it is the safer thing to watch for.

The tests should therefore pin down three things: a waiting key has the same effect on both terminals, the title card appears even when its key is already queued, and each run uses the colour method it is named for. The only assertion that becomes conditional is the full-white one, and it still runs with the `Replies` value it has today.

@@ -9,7 +9,15 @@
 namespace {
 
 // Both ways of showing colours: repainted cells, and the terminal's own palette registers.
-class IntroColours : public testing::TestWithParam<Replies> {};
+class IntroColours : public testing::TestWithParam<Replies> {
+ protected:
+  // Starts the program on the terminal this run is for.
+  Options TerminalOptions() const {
+    Options options;
+    options.replies = GetParam();
+    return options;
+  }
+};
 
 std::string Describe(Replies replies) {
   return replies == Replies::Palette ? "PaletteRegisters" : "Repaint";
@@ -31,9 +39,7 @@
 
 TEST_P(IntroColours, StudioCardBrightensThenTitleCardFadesIn) {
   Terminal t;
-  Options options;
-  options.replies = GetParam();
-  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(t.Start(TerminalOptions()));
 
   // Every colour each line of the studio card shows, in the order they come.
   std::vector<Step> steps;
@@ -78,6 +84,12 @@
     EXPECT_GE(rising[i].r, rising[i - 1].r) << "step " << i;
   }
   EXPECT_LT(rising.front().r, 100) << "the title card came up from the dark";
+  // The cells look the same either way; the palette settings tell which way it was.
+  if (GetParam() == Replies::Palette) {
+    EXPECT_GE(t.Count().paletteSets, rising.size() - 1) << "each new colour takes a setting";
+  } else {
+    EXPECT_EQ(t.Count().paletteSets, 0u) << "a palette never told is left alone";
+  }
 
   EXPECT_EQ(t.TextAt(25, 12, 29), "The VYR Application Generator");
   struct Piece {
@@ -104,9 +116,9 @@
                          testing::Values(Replies::AttributesOnly, Replies::Palette),
                          [](const auto& param) { return Describe(param.param); });
 
-TEST(Intro, AKeyTypedDuringTheDelaysWaitsUntilTheStudioCardIsDone) {
+TEST_P(IntroColours, AKeyTypedDuringTheDelaysWaitsUntilTheStudioCardIsDone) {
   Terminal t;
-  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.Start(TerminalOptions()));
   ASSERT_TRUE(t.WaitForText(31, 13, "orvanel Productions"));
   t.Send(" ");  // while the banner is still dark grey
   // The card runs to its end before the key is taken (the cursor parks and the fade starts in
@@ -122,14 +134,22 @@
   EXPECT_TRUE(t.WaitFor([&] { return t.MenuShown(); }));
 }
 
-TEST(Intro, AnExtendedKeyOnTheStudioCardEndsTheTitleCardOnceFadedIn) {
+TEST_P(IntroColours, AnExtendedKeyOnTheStudioCardEndsTheTitleCardOnceFadedIn) {
   Terminal t;
-  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.Start(TerminalOptions()));
   ASSERT_TRUE(t.WaitFor([&] { return ParkedOnTheStudioCard(t); }));
   t.Send(kUp);  // 0 ends the studio card; its scan code is left for the title card
-  ASSERT_TRUE(t.WaitFor([&] { return t.MenuShown(); })) << "no second key needed";
-  // The title card was shown whole first: its last step put the R in full white.
-  EXPECT_NE(t.Output().find("38;2;255;255;255mR"), std::string::npos);
+  bool titleCardSeen = false;
+  ASSERT_TRUE(t.WaitFor([&] {
+    titleCardSeen = titleCardSeen || t.TextAt(32, 14, 15) == "Coded by Tarvik";
+    return t.MenuShown();
+  })) << "no second key needed";
+  EXPECT_TRUE(titleCardSeen) << "the waiting scan code skipped the title card";
+  // Repainted, the title card was shown whole first: its last step put the R in full white.
+  // Through the registers the R is not written again, so the output does not tell.
+  if (GetParam() != Replies::Palette) {
+    EXPECT_NE(t.Output().find("38;2;255;255;255mR"), std::string::npos);
+  }
 }
 
 }  // namespace
